Some tests of the Loxbear window on Win32 would pass even if the window were wrong. The too-long locator in the first field starts with the same six characters as the one already calculated, and the zeros expected for a too-long second locator are there beforehand. Elsewhere only one of the two fields is covered: typed capitals, the euro sign, Enter. The 2nd Grid label's wrapping goes unchecked, as does whether the window takes input again after the error box. These tests should fail when that behaviour breaks; the program itself stays as it is.

I start with the too-long test, because its expectations cannot separate right from wrong. It calculates the default pair, puts EM13NAX into Edit4, calculates again, and expects Edit5 and Edit6 to keep 33.020 and 96.875. The comment says these are the coordinates from the first Calculate. However, EM13NAX is EM13NA with one more letter, so its first six characters name the very square whose centre those two fields already show.

Suppose the program cut the text to six characters, wrote the centre and still reported the field as too long. Edit5 and Edit6 would then receive 33.020 and 96.875 a second time, and the check would pass. The bearing and distance have the same weakness: a calculation with the shortened text would write 41 and 7744 over 41 and 7744. The test claims that the old values are kept, but it would accept the same values freshly written.

With JO01UBX in Edit4 the two behaviours come apart. A correct window still shows 33.020 and 96.875 in Edit5 and Edit6, left from the default pair. A window that shortened the text would show 51.060 and -1.708 there, and the comparison would fail. The remaining expectations hold without change: "too long!" in Edit4, JO01UB in Edit7, zeros in Edit1 and Edit2, and the earlier bearing and distance.

The second half of that test has a different fault. It puts jo01ubx into Edit7 and expects 51.060, -1.708, 0 and 0, with a comment that only the second pair becomes 0. By then Edit1 and Edit2 already hold 0, because the too-long first locator has just put it there. If the program forgot to write the zeros when the second locator is the long one, the test would not notice.

I could insert another valid Calculate in the middle of the same test, but a test of its own is clearer. It starts from a fresh form, calculates the defaults, and confirms that the hidden fields read 33.020, 96.875, 51.060 and -1.708. After jo01ubx, each of the four texts has to change to give 51.060, -1.708, 0 and 0. The bearing and distance have to stay at 41 and 7744, which a calculation of JO01UB against itself would not leave there.

Giving the second field its own test must not lose what the sequence showed, namely that the window recovers from a too-long first locator. The first test therefore goes on with a valid pair, JO01UB and EM13NA, and expects 298 and 7745 together with the four coordinate texts of that pair. The new test also presses Calculate twice, so that the second field is held to the rule the first test states for Edit4: the text stays, and each further Calculate reports it again.

The typing test covers Edit4 only. Both locator fields are described as upper-case fields, so losing the capitals in Edit7 would go unseen. I keep the present case, em13na in Edit4 with 41 and 7744, and type jo01ub into Edit7 next to it. Then I type the two locators the other way round and expect 298 and 7745. The second round matters because its texts and its results both differ from what the window showed just before.

The reason for clearing the field first still applies to each field that is typed into, since typed characters are inserted into the existing text. A small lambda inside the test keeps the clearing, the focus and the typing together for both fields, and the comment about the default locator moves in with it. Nothing outside this test needs the lambda, so I do not put it in the fixture.

The euro sign test uses the sign only as the sixth character of the second locator, and compares only Edit1, a latitude. The single-byte code of a character that counts towards a longitude is never exercised. I put the sign in the fifth place of the first locator as well, where it moves the longitude, and compare all four hidden texts. DecodeLocator gives east-positive longitudes while the hidden fields are west-positive, so the expected longitudes are negated before formatting.

One detail of C++ needs care there. A hexadecimal escape takes every hexadecimal digit that follows it, so an A directly after the last byte of the sign would be read as part of the escape. The literal has to be split in two, and a comment says why, because otherwise somebody could join the parts again. I also use LatitudePrecision and LongitudePrecision in place of the bare 4, so that each text is formatted with the precision that belongs to its kind.

The Enter test presses the key in Edit7 alone and then looks for empty results. That says nothing about Enter in Edit4, Edit3 or Edit8. Empty results also do not rule out a Calculate that ended without any, and such a run would have written to the hidden fields. The test now visits all four fields, and after each press it checks that the hidden fields still hold the texts the form is described with: Edit5, Edit6, 33.01 and 96.892. The trace names the field that had the focus.

After the division by zero, the test says that the window works as before and shows it with another Click. That helper sends BM_CLICK straight to the button, which can reach it even in a window that takes no input from the user. A form left disabled behind a closed box could therefore pass. I ask IsWindowEnabled directly once the box has been answered, and check that both locators still read CR09TX and LA00TA, since only a too-long locator is replaced by a message.

The label check is the simplest gap. The comment promises two lines for the labels and three for the bearing's, yet Label2 is the one missing from the expectations. Its described size is 26 by 26 pixels with the text "2nd Grid", much like Label1 with its 24 by 26, so two lines is what the description intends for it too.

Several of these tests now compare both locator fields together, so I add ExpectLocators to the fixture next to ExpectResults, in the same shape. I considered stricter label heights as well, but the exact pixel height probably depends on the font the system picks, so I leave that arithmetic alone. What these tests have to pin down is that each expected value differs from what the likely mistake would leave in the field, and I choose the inputs for that reason.

@@ -31,6 +31,11 @@
         // Each locator gives a latitude and then a longitude, with west positive: EM13NA gives
         // 33.020 and 96.875, JO01UB gives 51.060 and -1.708.
         return {TextOf(form->Edit5), TextOf(form->Edit6), TextOf(form->Edit1), TextOf(form->Edit2)};
+    }
+    void ExpectLocators(const char* first, const char* second) const
+    {
+        EXPECT_EQ(TextOf(form->Edit4), first);
+        EXPECT_EQ(TextOf(form->Edit7), second);
     }
     void ExpectResults(const char* bearing, const char* distance) const
     {
@@ -50,6 +55,7 @@
         return (bounds.bottom - bounds.top) / win32test::FontOf(label).metrics.tmHeight;
     };
     EXPECT_EQ(lines(form->Label1), 2);
+    EXPECT_EQ(lines(form->Label2), 2);
     EXPECT_EQ(lines(form->Label3), 2);
     EXPECT_EQ(lines(form->Label4), 3);
 }
@@ -83,13 +89,23 @@
 
 TEST_F(LoxbearWin32, TypedLettersBecomeCapitals)
 {
-    // Typing inserts into the text already there, so the default locator has to go first.
-    SetTextOf(form->Edit4, "");
-    SetFocus(form->Edit4->Handle());
-    win32test::TypeText(L"em13na");
-    EXPECT_EQ(TextOf(form->Edit4), "EM13NA");
-    Click(form->Button1);
-    ExpectResults("41", "7744");
+    const auto type = [](const winforms::Edit* field, const wchar_t* letters) {
+        // Typing inserts into the text already there, so the earlier locator has to go first.
+        SetTextOf(field, "");
+        SetFocus(field->Handle());
+        win32test::TypeText(letters);
+    };
+    type(form->Edit4, L"em13na");
+    type(form->Edit7, L"jo01ub");
+    ExpectLocators("EM13NA", "JO01UB");
+    Click(form->Button1);
+    ExpectResults("41", "7744");
+    // The other way round, neither the texts nor the results can be left over from before.
+    type(form->Edit4, L"jo01ub");
+    type(form->Edit7, L"em13na");
+    ExpectLocators("JO01UB", "EM13NA");
+    Click(form->Button1);
+    ExpectResults("298", "7745");
 }
 
 struct SameLocator {
@@ -116,7 +132,9 @@
 TEST_F(LoxbearWin32, TooLongIsWrittenAsIsWithoutABox)
 {
     Click(form->Button1);
-    SetTextOf(form->Edit4, "EM13NAX");
+    // The first six characters name another square than the one just calculated. With EM13NAX, a
+    // program that cut the text short would write the same coordinates and results again, unseen.
+    SetTextOf(form->Edit4, "JO01UBX");
     EXPECT_EQ(Click(form->Button1).count, 0);
     EXPECT_EQ(TextOf(form->Edit4), "too long!");  // as written, not in capitals
     EXPECT_EQ(TextOf(form->Edit7), "JO01UB");
@@ -128,13 +146,31 @@
     EXPECT_EQ(Click(form->Button1).count, 0);
     EXPECT_EQ(TextOf(form->Edit4), "too long!");
 
+    // A pair that fits is calculated as usual again.
+    SetTextOf(form->Edit4, "JO01UB");
+    SetTextOf(form->Edit7, "EM13NA");
+    EXPECT_EQ(Click(form->Button1).count, 0);
+    EXPECT_EQ(Hidden(), (std::vector<std::string>{"51.060", "-1.708", "33.020", "96.875"}));
+    ExpectResults("298", "7745");
+}
+
+TEST_F(LoxbearWin32, TooLongInTheSecondFieldStillMovesTheFirstCentre)
+{
+    // A whole Calculate comes first, so that Edit1 and Edit2 hold a centre for the zeros to replace.
+    Click(form->Button1);
+    EXPECT_EQ(Hidden(), (std::vector<std::string>{"33.020", "96.875", "51.060", "-1.708"}));
     SetTextOf(form->Edit4, "JO01UB");
     SetTextOf(form->Edit7, "jo01ubx");
     EXPECT_EQ(Click(form->Button1).count, 0);
-    EXPECT_EQ(TextOf(form->Edit7), "too long!");
+    ExpectLocators("JO01UB", "too long!");
     // Here the first locator is valid, so Edit5 and Edit6 move on to its centre and only the
     // second pair becomes 0.
     EXPECT_EQ(Hidden(), (std::vector<std::string>{"51.060", "-1.708", "0", "0"}));
+    // The results stay those of the defaults: JO01UB against itself would give a bearing of 270.
+    ExpectResults("41", "7744");
+    // This field too keeps the words, and a further Calculate reports them again.
+    EXPECT_EQ(Click(form->Button1).count, 0);
+    ExpectLocators("JO01UB", "too long!");
 }
 
 TEST_F(LoxbearWin32, DivisionByZeroShowsTheBoxAndKeepsTheResults)
@@ -157,7 +193,10 @@
     // The coordinates are written before the division fails, so they belong to the new pair while
     // the results belong to the earlier one.
     EXPECT_EQ(Hidden(), (std::vector<std::string>{"89.980", "138.380", "-89.980", "-41.625"}));
-    // After OK the window works as before.
+    ExpectLocators("CR09TX", "LA00TA");  // only a locator that is too long is written over
+    // After OK the window works as before. Click sends its message straight to the button, which can
+    // reach it in a disabled window too, so whether the user can is asked separately.
+    EXPECT_TRUE(IsWindowEnabled(form->Handle()) != FALSE);
     SetTextOf(form->Edit4, "JO01UB");
     SetTextOf(form->Edit7, "EM13NA");
     EXPECT_EQ(Click(form->Button1).count, 0);
@@ -166,25 +205,41 @@
 
 TEST_F(LoxbearWin32, CharactersCountByTheirSingleByteCodes)
 {
-    // The euro sign is byte 128 in the single-byte code page.
-    SetTextOf(form->Edit7, "JO01U\xE2\x82\xAC");
-    Click(form->Button1);
-    // The sign takes three bytes in UTF-8 but one in the code page, so the locator counts as six
+    // The euro sign is byte 128 in the single-byte code page. As the fifth character it counts
+    // towards the longitude, as the sixth towards the latitude. The A stands in a literal of its
+    // own because it would otherwise be read as one more digit of the escape before it.
+    const char* const firstText = "EM13\xE2\x82\xAC" "A";
+    const char* const secondText = "JO01U\xE2\x82\xAC";
+    SetTextOf(form->Edit4, firstText);
+    SetTextOf(form->Edit7, secondText);
+    EXPECT_EQ(Click(form->Button1).count, 0);
+    // The sign takes three bytes in UTF-8 but one in the code page, so each locator counts as six
     // characters and not eight.
-    const auto centre = grid::DecodeLocator("JO01U\x80");
-    ASSERT_TRUE(centre.has_value());
-    EXPECT_EQ(TextOf(form->Edit1), grid::FormatCoordinateText(centre->latitude, 4, '.'));
-    EXPECT_EQ(TextOf(form->Edit7), "JO01U\xE2\x82\xAC");  // the field keeps the user's text
+    const auto first = grid::DecodeLocator("EM13\x80" "A");
+    const auto second = grid::DecodeLocator("JO01U\x80");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // The decoded longitudes are east-positive, the hidden ones west-positive.
+    EXPECT_EQ(Hidden(), (std::vector<std::string>{
+                            grid::FormatCoordinateText(first->latitude, grid::LatitudePrecision, '.'),
+                            grid::FormatCoordinateText(-first->longitude, grid::LongitudePrecision, '.'),
+                            grid::FormatCoordinateText(second->latitude, grid::LatitudePrecision, '.'),
+                            grid::FormatCoordinateText(-second->longitude, grid::LongitudePrecision, '.')}));
+    ExpectLocators(firstText, secondText);  // the fields keep the user's texts
 }
 
 TEST_F(LoxbearWin32, EnterInAFieldCalculatesNothing)
 {
-    SetFocus(form->Edit7->Handle());
-    win32test::PressKey(VK_RETURN, L'\r');
-    // Both results are empty until the first Calculate, so empty fields show that Enter did not
-    // start one.
-    ExpectResults("", "");
-    EXPECT_EQ(TextOf(form->Edit7), "JO01UB");
+    for (const winforms::Edit* field : {form->Edit4, form->Edit7, form->Edit3, form->Edit8}) {
+        SCOPED_TRACE(field->Layout().name);
+        SetFocus(field->Handle());
+        win32test::PressKey(VK_RETURN, L'\r');
+        // Both results are empty until the first Calculate, and the hidden fields hold the texts
+        // they are described with. A Calculate that gave no results would still change the latter.
+        ExpectResults("", "");
+        EXPECT_EQ(Hidden(), (std::vector<std::string>{"Edit5", "Edit6", "33.01", "96.892"}));
+        ExpectLocators("EM13NA", "JO01UB");
+    }
 }
 
 }  // namespace
